The positions of a frame's value and CRC, and the way a frame is read as text, are spelled out separately wherever the updater link builds a request, reads a reply's value or text, or checks received bytes. These repeated numbers and expressions have to agree, yet nothing ties them together, so a correction to one can easily miss another. State these layout facts once and have request building, the reply accessors and the reply check rely on them. The frames sent, the reply values and text matches, and the results of the reply check must stay exactly as they are.

The frame format is fixed, but the present code states it again at each point of use. `build()` stores the value with `p + 2` and the CRC at `kFrameSize - 1`. `replyValue()` reads `m_rx.constData() + 2`, and `takeReply()` uses the same `+ 2` twice, once on the request and once on the received bytes. The CRC range, `kFrameSize - 1` bytes from byte 0, is written in both `build()` and `takeReply()`. The bounded string view made with `qstrnlen` appears in both `replyContains()` and `takeReply()`.

None of these copies is wrong today, so this is a question of structure and not of a defect. The weakness is that the copies depend on each other without saying so. `takeReply()` compares the value in the reply with the offset in the request, and that comparison only means something while both reads and the write in `build()` use the same position and byte order. A reader has to compare bare numbers in several functions to be sure of that.

I want the positions named once as `kCommandPos`, `kValuePos`, `kDataPos` and `kCrcPos`, with three small functions on top: `frameValue()`, `frameCrc()` and `frameText()`. `kCrcPos` is derived from `UpdateLink::kFrameSize`, so it is 262 for a 263-byte frame. It serves both as the index of the CRC byte and as the number of bytes the CRC covers, because the CRC is the last byte and covers everything before it.

Constants alone would be a smaller step, but they would leave the `qstrnlen` expression and the `Crc8::compute` call duplicated, and those are the longer and easier ones to get subtly wrong. A struct laid over the buffer would also name the fields, but a 32-bit value at offset 2 is not naturally aligned, so the struct would need packing and would still need an endian conversion. Private members of `UpdateLink` would mean changing the class declaration for something callers have no use for. Functions with internal linkage beside the existing constants are enough.

The functions take a `const char *` because the three buffers involved have different types: `m_tx` and `m_rx` are reached through `QByteArray`, and the request in `takeReply()` is a `QByteArrayView`. The price is that the pointer carries no length, so the requirement of a whole frame has to be stated in a comment. In `takeReply()` that requirement is met by the assertion on `request.size()` and by the loop condition on `received.size()`. The header declares `m_rx` with `kFrameSize` bytes and promises that the reply buffer always has that length.

Inside the loop of `takeReply()` I take a local `frame` pointer, since the start byte, the CRC, the value and the text all read the same bytes. It has to be taken anew in each iteration, because `received.remove(0, kFrameSize)` changes the array and may invalidate an earlier pointer. The order of the checks stays the same: a wrong start byte gives `BadStart` before the CRC is looked at, and a wrong CRC gives `BadCrc` before the value is compared.

One evaluation detail does change. At present the text view is built for every sound frame, even when the request is no block. With `frameText()` called in the last operand of `earlierBlock`, the scan for a zero byte happens only when the earlier operands are true. `qstrnlen` has no side effects, so the boolean is the same in every case.

Take an `FsBlock` request with value 512, whose bytes 2 to 5 are 00 02 00 00. Suppose a sound reply carries 'x' at byte 1 and the same four value bytes. The present lines read 512 from both, and the text is "$x" because byte 2 is zero. `earlierBlock` is therefore true, the frame is removed, and with nothing behind it the result is `NoReply`. The new lines read the same 512 through `frameValue()` and the same "$x" through `frameText()`, and also end in `NoReply`. If the reply carries 768 instead, `earlierBlock` is false in both versions and the result is `NoError`.

Callers should notice nothing. The updater compares `replyValue()` with the end or length it expects and looks for "OK" with `replyContains()`. The tests and the fuzz target call `takeReply()` directly. All these signatures stay, and the helpers are invisible outside this source file. The comment about text after a zero byte moves to `frameText()`, where it now applies to both users of the text.

A test should pin the two 512-byte-offset cases above, including that the stale frame is gone from `received`. It should also change byte 261 and byte 262 of a sound reply in turn and expect `BadCrc` each time, which fixes both ends of the CRC rule. For `build()`, it is enough to check that value 512 gives 00 02 00 00 at bytes 2 to 5 and that byte 262 equals `Crc8::compute` over the first 262 bytes.

@@ -33,6 +33,34 @@
 // The tester's port never stalls a 263-byte write for long; a write that has
 // not gone out after this long means the port is gone.
 constexpr int kWriteTimeoutMs = 5000;
+
+// Where a frame keeps its fields. A request and a reply have the value and the CRC at the same
+// positions; the command and the data field belong to requests.
+constexpr int kCommandPos = 1;
+constexpr int kValuePos = 2;
+constexpr int kDataPos = 6;
+constexpr int kCrcPos = UpdateLink::kFrameSize - 1;
+
+// The frame functions below take a whole frame: UpdateLink::kFrameSize readable bytes.
+
+// The little-endian 32-bit value of a request or a reply.
+quint32 frameValue(const char *frame)
+{
+    return qFromLittleEndian<quint32>(frame + kValuePos);
+}
+
+// The CRC-8 over all the bytes before the CRC byte.
+quint8 frameCrc(const char *frame)
+{
+    return Crc8::compute(frame, kCrcPos);
+}
+
+// The frame as a string from byte 0. It stops at the first zero byte or at the end of the frame,
+// so text after a zero is not in it.
+QByteArrayView frameText(const char *frame)
+{
+    return QByteArrayView(frame, qstrnlen(frame, UpdateLink::kFrameSize));
+}
 
 // Ports named alike ("ttyS2", "ttyS10") in number order, as a user counts them.
 bool portNameLess(const QString &a, const QString &b)
@@ -227,14 +255,12 @@
 
 quint32 UpdateLink::replyValue() const
 {
-    return qFromLittleEndian<quint32>(m_rx.constData() + 2);
+    return frameValue(m_rx.constData());
 }
 
 bool UpdateLink::replyContains(const char *text) const
 {
-    // The search stops at the first zero byte or at kFrameSize, so text after a zero is not found.
-    const QByteArrayView string(m_rx.constData(), qstrnlen(m_rx.constData(), kFrameSize));
-    return string.contains(QByteArrayView(text));
+    return frameText(m_rx.constData()).contains(QByteArrayView(text));
 }
 
 void UpdateLink::build(quint8 command, quint32 value, const char *data)
@@ -243,14 +269,14 @@
     // byte 262 a CRC-8 over bytes 0 to 261.
     char *p = m_tx.data();
     p[0] = '@';
-    p[1] = char(command);
-    qToLittleEndian<quint32>(value, p + 2);
+    p[kCommandPos] = char(command);
+    qToLittleEndian<quint32>(value, p + kValuePos);
     const bool carriesData = command == FpgaBlock || command == CpuBlock
         || command == FsCreate || command == FsBlock;
     if (carriesData && data)
-        std::memcpy(p + 6, data, kDataSize);
+        std::memcpy(p + kDataPos, data, kDataSize);
     // The CRC is recomputed every time, so it also covers data bytes left from an earlier build.
-    p[kFrameSize - 1] = char(Crc8::compute(p, kFrameSize - 1));
+    p[kCrcPos] = char(frameCrc(p));
 }
 
 int UpdateLink::transact(int retries)
@@ -399,22 +425,22 @@
 int UpdateLink::takeReply(QByteArrayView request, QByteArray &received)
 {
     Q_ASSERT(request.size() >= kFrameSize);
-    const auto command = quint8(request.at(1));
-    const quint32 blockOffset = qFromLittleEndian<quint32>(request.data() + 2);
+    const auto command = quint8(request.at(kCommandPos));
+    const quint32 blockOffset = frameValue(request.data());
     const bool isBlock = command == FpgaBlock || command == CpuBlock || command == FsBlock;
     // For a block at offset 512, a sound reply with value 512 and no "ready" is the late answer to
     // the block at 256 and is removed; a reply with 768 answers this block.
     while (received.size() >= kFrameSize) {
-        if (received.at(0) != '$')
+        const char *frame = received.constData();
+        if (frame[0] != '$')
             return BadStart;
-        if (quint8(received.at(kFrameSize - 1)) != Crc8::compute(received.constData(), kFrameSize - 1))
+        if (quint8(frame[kCrcPos]) != frameCrc(frame))
             return BadCrc;
-        const QByteArrayView text(received.constData(), qstrnlen(received.constData(), kFrameSize));
         // The answer to the block before this one counts up to this block's
         // offset; the first block has no block before it.
         const bool earlierBlock = isBlock && blockOffset > 0
-            && qFromLittleEndian<quint32>(received.constData() + 2) == blockOffset
-            && !text.contains("ready");
+            && frameValue(frame) == blockOffset
+            && !frameText(frame).contains("ready");
         if (!earlierBlock)
             return NoError;
         received.remove(0, kFrameSize);
